Comms chatter plays at its full volume while a queued voice message is being spoken, so the two compete and the message is hard to follow. Chatter should drop well into the background while a message can be heard, then return to its normal volume.

When the craft is crewed, the view is not kChatterView and "CommsChatter" is on, the update sets the chatter slot to kChatterVolume every time, whatever else is playing. That is 0.755 against 0.955 for kVoiceVolume, so a queued message is only slightly louder than unrelated speech running under it. Messages matter to the player: the gate jump code, for instance, queues "MOTHER07.WAV" through voice_queue. Chatter is only atmosphere, so it is the one that should give way.

Because the chatter volume is already set on every update, the simplest solution is to choose between two values at that point. No extra state is needed, and the normal volume returns on the first update that finds no audible voice. I could stop the chatter or hold back its next clip instead, but that would cut clips off or leave gaps, and the chaining through follow_up would need a special case. A lower volume leaves the clip selection and the number of audio_rand calls alone. I choose 0.25, about a third of the usual level, so that the chatter stays present without masking words.

The check needs more than voice.Service(). sound_mute_all probably leaves a voice running at volume 0, and such a voice would hold the chatter down for no audible reason. I therefore also require voice.volume to be above zero. The volume is chosen before the chatter slot is serviced or a new clip is started, so a clip that begins during a message should start quietly too.

With a voice playing at 0.955, the chatter slot gets 0.755 today and will get 0.25. With no voice, or with one that still runs at volume 0, it gets 0.755 both today and afterwards. A test should pin down the chatter slot's volume during a message, after the message ends, and with a muted voice still running.

@@ -43,6 +43,8 @@
 
 constexpr float kVoiceVolume = 0.955f;
 constexpr float kChatterVolume = 0.755f;
+// Chatter while a queued voice is heard: still present, but too quiet to mask the words.
+constexpr float kChatterUnderVoiceVolume = 0.25f;
 constexpr float kNear = 1000.0f;
 constexpr float kFar = 10000.0f;
 constexpr int kChatterView = 31;
@@ -225,9 +227,12 @@
                             (audio_seams.craft_is_fighter && audio_seams.craft_is_fighter(craft)));
     int view = audio_seams.view_slot ? audio_seams.view_slot() : 0;
     if (crewed && view != kChatterView && audio_config_bool("CommsChatter", true)) {
-        // Set on every update, which also brings back a clip that was silenced by the branch
-        // below.
-        chatter.SetVolume(kChatterVolume);
+        // Chatter is speech too, so it gives way while a queued voice can be heard. A voice that
+        // was muted runs on at volume 0 and needs no room.
+        bool voice_heard = voice.Service() && voice.volume > 0.0f;
+        // Set on every update, so the chatter returns to its normal volume once the voice has
+        // ended. This also brings back a clip that was silenced by the branch below.
+        chatter.SetVolume(voice_heard ? kChatterUnderVoiceVolume : kChatterVolume);
         if (!chatter.Service()) PlayOnSlot(&chatter, kChatter[audio_rand() % 10], nullptr, false, kNear, kFar);
         // The next clip is picked while the current one runs, so that Service can chain it as soon
         // as this one ends.
